Jumping a few rows ahead in a LocalTable ends the ordered pass under way and works from the list of visible row ids, even when the target is two rows further on. On a large table that is a heavy price for a small move. A short jump forward should continue the pass while the row ids are not listed yet, and the pass should stay open afterwards, as it does after a single step. A target past the last row must still fail and leave the current row where it is. A read error during such a jump should be reported like one during a single step. Long jumps, and backward jumps to any row but the first, keep working as they do now.

goToPosition has two cheap routes today. If the pass is live and the target is exactly m_scanPosition + 1, it takes one step of the pass. If the target is 0 and the row ids are not listed, it starts a new pass. Every other non-negative target reaches stopScan() and then needs ensureRows(), because the row is fetched through m_rows[position]. A jump that skips a single row therefore gives up the pass and pays for the same id list as a jump to the far end.

That list is probably built by walking all visible rows, so its cost follows the size of the table and not the length of the jump. The live statement, however, already stands just before the rows in question. Stepping it a few more times reaches the target without any list, and a following move to the next row can go on with the same pass. So I want the first route to accept a small gap as well as no gap.

Take a pass standing on position 10 and a jump to 13, with no ids listed. Under the present condition 13 is not 11, so the pass is stopped, the ids are listed and m_rows[13] is fetched. With the new condition, between is 13 - 1 - 10, which is 2. Positions 11 and 12 are stepped over, m_scanPosition becomes 12, and stepScan() then reads the row at 13. m_position ends as 13 either way, but the pass is still live in the new case.

The gap needs a limit, because stepping over a very long stretch would cost about as much as listing, without leaving anything useful for later jumps. I settle on 64 rows between the current row and the target. From position 10, a jump to 75 has 64 rows between and continues the pass, while a jump to 76 has 65 and takes the list as before. The number is a judgement rather than a measurement. When m_rowsValid is already true, the list has been paid for and a direct fetch is the better choice, so only the single step keeps using the pass in that case.

The simplest alternative is to call stepScan() in a loop, but it makes each row it reads the current one. If the rows ran out halfway, the program would be left on a different row with a stale m_position, although the move had failed. Stepping the statement in a separate helper avoids that, since skipRows only advances the position counter and reads no values. Asking for the record count first would also protect against overshooting, but that count may need its own walk over the table, which is the kind of cost I am trying to avoid.

Running out of rows needs care. With 12 visible rows, a pass on position 10 and a jump to 20, the helper steps over position 11 and then gets Done. m_scanPosition is 11 at that moment, so the number of visible rows is 12, and I store it in m_count if it is not known yet. Then the pass stops and the move returns false, with the current row and m_position untouched. Today the same jump also returns false, because 20 is not below the size of the list. On Error I record the failure with failSql before stopping the pass, so that the database's message is taken before the statement is reset.

One effect is visible from outside: after a short jump the statement stays open, so it probably keeps its read lock on the file as it does after a single step. I accept that, because a program walking forward is already in that state. The gap is computed as position - 1 - m_scanPosition, in that order, so that a huge target cannot overflow an int when no pass is live and m_scanPosition is -1.

A test should compare the fields and position() after jumps with 1, 64 and 65 rows between, with a filter on and off, and then call next() to check that the following row arrives. It should also jump past the end from the middle of a pass and check that the move fails, that the current row is unchanged and that recordCount() is right.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 using LocalTableLayout::kRowsTable;
+
+namespace {
+
+// A jump forward over at most this many rows goes on with the pass under way; a longer one is
+// worth listing the row ids, which then serve the later jumps too.
+constexpr int kLongestSkip = 64;
+
+// Steps over rows of the pass without reading their values, advancing its position with each.
+// Row when all of them were there; otherwise what ended the pass.
+SqliteStatement::Step skipRows(SqliteStatement &scan, int count, int &scanPosition)
+{
+    for (int i = 0; i < count; ++i) {
+        const SqliteStatement::Step step = scan.step();
+        if (step != SqliteStatement::Step::Row)
+            return step;
+        ++scanPosition;
+    }
+    return SqliteStatement::Step::Row;
+}
+
+} // namespace
 
 // Values, clauses, the ordered pass over the visible rows and the positions found when the program
 // jumps.
@@ -64,6 +85,7 @@
 }
 
 // The ordered pass: one statement walking the visible rows in order, as long as nothing is written.
+// Single steps and short jumps forward go on with it.
 bool LocalTable::startScan()
 {
     stopScan();
@@ -192,7 +214,23 @@
 {
     if (position < 0)
         return false;
-    if (m_scanLive && position == m_scanPosition + 1) {
+    const int between = position - 1 - m_scanPosition; // rows the pass would step over
+    const bool shortJump = !m_rowsValid && between > 0 && between <= kLongestSkip;
+    if (m_scanLive && (between == 0 || shortJump)) {
+        // The current row stays as it is until the wanted one is reached.
+        switch (skipRows(m_scan, between, m_scanPosition)) {
+        case SqliteStatement::Step::Row:
+            break;
+        case SqliteStatement::Step::Done:
+            if (!m_count)
+                m_count = m_scanPosition + 1;
+            stopScan();
+            return false;
+        case SqliteStatement::Step::Error:
+            failSql(QStringLiteral("Erro ao ler a tabela"));
+            stopScan();
+            return false;
+        }
         if (!stepScan())
             return false;
         m_position = position;
@@ -204,7 +242,7 @@
         m_position = 0;
         return true;
     }
-    stopScan(); // a jump leaves the pass behind
+    stopScan(); // a jump backwards, a long one or one by the listed ids leaves the pass behind
     if (!ensureRows() || position >= int(m_rows.size()) || !fetchRow(m_rows[size_t(position)]))
         return false;
     m_position = position;
